The --cksum option should take what cksum itself prints. Today parseCksum accepts only CRC or CRC:LENGTH, so the output of cksum for standard input ("12 34") or for a file ("12 34 name") is refused, and the user has to retype the blank as a colon and cut off the name. Accept both printed forms, with the length then counting as given and the name ignored. Text that holds the output for several files must still be refused, because it does not say which checksum is meant. Existing values must keep their meaning.

parseCksum looks for a colon and gives the text before it, or the whole text if there is no colon, to its local lambda number. That lambda refuses anything that contains a character other than a digit. cksum separates its fields with blanks, so a text copied from cksum always fails that test. This file already understands the printed format in parseCksumLine, but the option does not benefit from it.

The simplest case is "12 34", which cksum prints for standard input. At present colon is npos, hasLength becomes false, and number receives all of "12 34". The blank makes find_first_not_of succeed, so the parser returns false. I want the result to be the same as for "12:34": crc 12, hasLength true and length 34.

The case with a name is a complete line of cksum's output, and parseCksumLine is the function that reads such lines. Calling it is better than cutting the text at the second blank, because it also handles the leading backslash that marks an escaped name, and it refuses an empty name. So "12 34 " with a trailing blank stays refused. The option has no use for the name, so it goes into a local string and is dropped.

The two printed forms can be told apart by counting blanks. One blank means there is no name, and the blank can simply stand where the colon would. Two or more blanks mean there is a name, which may itself contain blanks. None of this can change the meaning of a value that is accepted today, because any text with a blank in it is refused today.

The blank has to be examined before the colon, because a file name may contain a colon. Take "12 34 a:b". At present the colon is found at position 7, number receives "12 34 a", and the text is refused. With the blank examined first, parseCksumLine reads 12 and 34 and takes "a:b" as the name. Mixed separators still fail: in "12:34 5" the part before the blank is "12:34", which is not a number.

Output for several files needs its own check. parseCksumLine expects a single line, so in "12 34 a" followed by a line feed and "56 78 b" it would treat everything after the second blank as the name and return the first checksum. For the option that would silently pick one file out of two. I therefore refuse a text with a line feed before parseCksumLine is called. In the form with one blank no such check is needed, because number refuses a line feed like any other character that is not a digit.

Both functions convert decimal digits today, one with strtoull and errno, the other with its own loop. Now that the option accepts the same two fields as a checksum line, I prefer a single conversion for both. The loop in parseCksumLine is the better one to share, because it works from a position inside the text, takes the maximum as a parameter, and checks for overflow before each multiplication. It becomes a file-local helper that stops behind the last digit, and each caller decides what may follow: the end of the text in parseCksum, one blank in parseCksumLine.

Sharing the loop must not loosen the old forms. The lambda in parseCksum also refuses texts of more than 20 digits, so I keep that limit there, although parseCksumLine has none and accepts longer zero padding. It must also write to its output only after the whole part has been accepted, as it does now. Otherwise "12:34x" would leave 34 in length although the parser returns false. A local variable inside the lambda takes care of that.

Outside these functions little should need to change. Download already passes the option's text to parseCksum and receives hasLength and length separately, so a printed checksum should reach it just as "12:34" does. Its message for a refused value probably still describes the old forms, and that should be checked. The comment on the declaration also names only "CRC" and "CRC:LENGTH". It stays correct for those two but no longer lists everything, so it deserves a follow-up.

Tests should pin down that "12 34", "12 34 name", "12 34 a:b" and a line with a leading backslash all give 12, 34 and hasLength true. They should also pin down the refusals: "12 ", " 12", "12 34 " with no name, "12:34 5", and two lines of output. For the old forms, "12" must still leave length untouched, "12:" must still be refused, and 4294967296 must still be too large for the checksum. Plain checksum lines should go through parseCksumLine again as well, since its digit loop moves.

@@ -13,6 +13,25 @@
 #include <utility>
 
 namespace vctool {
+
+namespace {
+
+// Reads the decimal number that starts at `at` and leaves `at` behind its last digit; what may
+// follow is the caller's to check. At least one digit is required, and a number above max is
+// refused before it can wrap.
+bool readNumber(const std::string& text, std::size_t& at, uint64_t max, uint64_t& out) {
+    const std::size_t from = at;
+    uint64_t v = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        auto d = static_cast<uint64_t>(text[at] - '0');
+        if (v > (max - d) / 10) return false;
+        v = v * 10 + d;
+    }
+    out = v;
+    return at > from;
+}
+
+} // namespace
 
 std::string quote(const std::string& text) {
     return "'" + text + "'";
@@ -100,22 +119,31 @@
 
 bool parseCksum(const std::string& text, uint32_t& crc, bool& hasLength, uint64_t& length) {
     auto number = [](const std::string& digits, uint64_t max, uint64_t& out) {
-        if (digits.empty() || digits.size() > 20 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
+        std::size_t at = 0;
+        uint64_t v = 0;
+        if (digits.size() > 20 || !readNumber(digits, at, max, v) || at != digits.size())
             return false;
-        errno = 0;
-        unsigned long long v = std::strtoull(digits.c_str(), nullptr, 10);
-        if (errno || v > max) return false;
         out = v;
         return true;
     };
-    std::size_t colon = text.find(':');
+    const std::size_t blank = text.find(' ');
+    // Two blanks or more: a line that cksum prints for a file, "12 34 name"; the name is dropped.
+    // A line feed means the output for several files, which does not say whose checksum is meant.
+    if (blank != std::string::npos && text.find(' ', blank + 1) != std::string::npos) {
+        std::string name;
+        if (text.find('\n') != std::string::npos || !parseCksumLine(text, crc, length, name))
+            return false;
+        hasLength = true;
+        return true;
+    }
+    // One blank: what cksum prints for standard input, "12 34", which is read like "12:34".
+    const std::size_t split = blank != std::string::npos ? blank : text.find(':');
     uint64_t c = 0;
-    hasLength = colon != std::string::npos;
-    // Without a colon, substr takes the whole text and length is left untouched. "12:34" gives 12
-    // and 34, while "12:" is refused because the length part is empty.
-    if (!number(text.substr(0, colon), UINT32_MAX, c) ||
-        (hasLength && !number(text.substr(colon + 1), UINT64_MAX, length)))
+    hasLength = split != std::string::npos;
+    // Without a separator, substr takes the whole text and length is left untouched. "12:34" gives
+    // 12 and 34, while "12:" is refused because the length part is empty.
+    if (!number(text.substr(0, split), UINT32_MAX, c) ||
+        (hasLength && !number(text.substr(split + 1), UINT64_MAX, length)))
         return false;
     crc = static_cast<uint32_t>(c);
     return true;
@@ -154,17 +182,9 @@
     const bool escaped = !line.empty() && line[0] == '\\';
     std::size_t at = escaped ? 1 : 0;
     // Reads one number at the shared position and steps over the blank behind it, so the calls
-    // must run in the order of the fields. At least one digit is required.
+    // must run in the order of the fields.
     auto number = [&](uint64_t max, uint64_t& out) {
-        const std::size_t from = at;
-        uint64_t v = 0;
-        for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
-            auto d = static_cast<uint64_t>(line[at] - '0');
-            if (v > (max - d) / 10) return false;
-            v = v * 10 + d;
-        }
-        out = v;
-        return at > from && at < line.size() && line[at++] == ' ';
+        return readNumber(line, at, max, out) && at < line.size() && line[at++] == ' ';
     };
     uint64_t c = 0, len = 0;
     // The last test refuses an empty name. Only one blank is consumed, so further blanks belong to
